The SharedLibrary tests only ask a library that cannot serve for a single function, and they ignore whether opening it succeeded. Real users take several functions in a row, so the tests should also cover a function found after a missing one, and several missing functions where the error must name the first. Each failing case should state whether the open itself succeeds. The tests should also show that a library whose function was found, but which was never marked as kept, is unloaded with its object. Otherwise regressions in these promises would go unnoticed.

The table in ALibraryThatCannotServeSaysWhy gives each case one `symbol`, and the loop calls `Find` once with it. That is enough to show that a missing name yields nullptr and that `Keep` refuses, but it cannot show anything that depends on the order of several lookups. SharedLibrary.h promises such an order: the first missing name is the one remembered for the error of `Keep`. With one lookup per case, the first missing name and the last missing name are the same, so a class that remembered the last one would pass.

The loop has a second gap. It calls `c.open(lib, error)` and drops the bool that comes back. In the two cases where no library loads, `Open` should return false, and in the case with a missing function it should return true. At present, a wrong return value from `Open` in any of these cases goes unnoticed as long as `Keep` returns false and the text matches.

The third gap is in OnlyAKeptLibraryStaysLoaded. Its first block closes a library after `Keep` has refused it because BZ2_NoSuchFunction is missing. The header says more than that: a library not marked by `Keep` is closed again. A caller that finds its function and then leaves before `Keep` is a different path, and a destructor that only closed libraries with a missing function would still pass the present block.

I extend the existing table instead of writing separate tests for the lookup order. The checks after the lookups, a false `Keep` and the expected text in `error`, are the same for the new cases, so a separate test would repeat them. Each case therefore gets a bool `opens` and a list `functions`, where each entry pairs a symbol with whether it should be found. A `std::vector` suits lists of different lengths, and I include its header directly because this file now uses it itself. The three existing cases keep their symbols and expected texts and become lists with one entry.

Two new cases use the lists. In the first, libm.so.6 is asked for tilvana_absent_function and then for cos. The expected outcome is nullptr for the first, a real address for the second, and a refusal with "the maths library lacks tilvana_absent_function". This pins down that a later success does not erase an earlier failure. In the second, cos is found and then tilvana_absent_first and tilvana_absent_second are both missing, and the text must contain "the maths library lacks tilvana_absent_first". If the class remembered the last missing name instead, the text would say tilvana_absent_second and the check would fail. The present table has no row that can tell these two behaviours apart.

The starting value of the function pointer needs some care. Today `fn` starts as the address 1 and must become nullptr, which proves that `Find` writes to it. For a function that should be found, a check against nullptr alone would pass even if `Find` left the 1 in place. I therefore name that starting value `untouched`, require `fn` to differ from it after every lookup, and then compare `fn != nullptr` with the `found` flag. For cos in an open library, both checks need a written, non-null address. For cos when nothing is open, `fn` must go from 1 to nullptr, exactly as it must today. I do not call cos through this pointer, because its type here is `void (*)()`.

For the library that is never kept, I put a block between the two existing ones in the bzip2 test. It opens the same soname, finds BZ2_bzlibVersion, checks that the library is loaded while the object lives, and ends without calling `Keep`. After the block, `LibraryIsLoaded` must return false. The position matters: the final block keeps the library loaded for the rest of the process, so a check for unloading has to come before it. The earlier block already requires the library to be gone, so the new one starts from a known state. The comment above the test mentions only a library that lacks a function, so it has to mention this case as well.

The symbols and libraries carry little risk. The new cases use libm.so.6 and cos, which the file already relies on, and the bzip2 block reuses a soname and a symbol from the same test. The absent names follow the existing tilvana_absent pattern, so no real library should export them.

Failures should stay easy to read. The outer trace names the case through `c.what`, but with several lookups per case that no longer says which one went wrong. An inner `SCOPED_TRACE` with the symbol fixes that. I use non-fatal checks inside the loop so that one bad lookup does not hide the result of the following ones or of `Keep`. No existing check is lost, because the nullptr check survives as the comparison with `found` set to false.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/OwnProcess.h"
 
@@ -24,10 +25,15 @@
 }
 
 TEST(SharedLibrary, ALibraryThatCannotServeSaysWhy) {
+    struct Wanted {
+        const char* symbol;
+        bool found;
+    };
     struct Case {
         const char* what;
         bool (*open)(SharedLibrary&, std::string&);
-        const char* symbol;
+        bool opens;
+        std::vector<Wanted> functions;  // looked for in this order
         const char* expected;  // in the error
     };
     const Case cases[] = {
@@ -35,27 +41,40 @@
          [](SharedLibrary& lib, std::string& error) {
              return lib.Open({"libtilvana-absent.so.9", "libtilvana-absent.so"}, error);
          },
-         "cos", "cannot load the maths library: libtilvana-absent.so"},
-        {"no names at all", [](SharedLibrary& lib, std::string& error) { return lib.Open({}, error); }, "cos",
-         "cannot load the maths library: no name to try"},
+         false, {{"cos", false}}, "cannot load the maths library: libtilvana-absent.so"},
+        {"no names at all", [](SharedLibrary& lib, std::string& error) { return lib.Open({}, error); }, false,
+         {{"cos", false}}, "cannot load the maths library: no name to try"},
         {"a function is missing",
-         [](SharedLibrary& lib, std::string& error) { return lib.Open({"libm.so.6"}, error); },
-         "tilvana_absent_function", "the maths library lacks tilvana_absent_function"},
+         [](SharedLibrary& lib, std::string& error) { return lib.Open({"libm.so.6"}, error); }, true,
+         {{"tilvana_absent_function", false}}, "the maths library lacks tilvana_absent_function"},
+        {"a function is found after a missing one",
+         [](SharedLibrary& lib, std::string& error) { return lib.Open({"libm.so.6"}, error); }, true,
+         {{"tilvana_absent_function", false}, {"cos", true}},
+         "the maths library lacks tilvana_absent_function"},
+        {"several functions are missing",
+         [](SharedLibrary& lib, std::string& error) { return lib.Open({"libm.so.6"}, error); }, true,
+         {{"cos", true}, {"tilvana_absent_first", false}, {"tilvana_absent_second", false}},
+         "the maths library lacks tilvana_absent_first"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SharedLibrary lib("the maths library");
         std::string error;
-        c.open(lib, error);
-        void (*fn)() = reinterpret_cast<void (*)()>(1);
-        lib.Find(fn, c.symbol);
-        EXPECT_EQ(fn, nullptr);
+        EXPECT_EQ(c.open(lib, error), c.opens);
+        for (const Wanted& wanted : c.functions) {
+            SCOPED_TRACE(wanted.symbol);
+            void (*const untouched)() = reinterpret_cast<void (*)()>(1);
+            void (*fn)() = untouched;
+            lib.Find(fn, wanted.symbol);
+            EXPECT_NE(fn, untouched);
+            EXPECT_EQ(fn != nullptr, wanted.found);
+        }
         EXPECT_FALSE(lib.Keep(error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
 }
 
-// A library kept stays loaded past its object; one that lacks a function goes again.
+// A library kept stays loaded past its object; one that lacks a function, or was never kept, goes again.
 TEST(SharedLibrary, OnlyAKeptLibraryStaysLoaded) {
     if (!testsupport::InOwnProcess()) return;
     // Not linked, and with no dependencies of its own beyond libc: a library whose dependencies make
@@ -73,6 +92,16 @@
     }
     EXPECT_FALSE(testsupport::LibraryIsLoaded(soname));
     {
+        // The function is there, but Keep is never called.
+        SharedLibrary lib("bzip2");
+        ASSERT_TRUE(lib.Open({soname}, error)) << error;
+        const char* (*version)() = nullptr;
+        lib.Find(version, "BZ2_bzlibVersion");
+        EXPECT_NE(version, nullptr);
+        EXPECT_TRUE(testsupport::LibraryIsLoaded(soname));
+    }
+    EXPECT_FALSE(testsupport::LibraryIsLoaded(soname));
+    {
         SharedLibrary lib("bzip2");
         ASSERT_TRUE(lib.Open({soname}, error)) << error;
         const char* (*version)() = nullptr;
